The `--ports` listing treats a board whose USB ids are those of its bootloader like a board that is ready. It says that the start will show whether StandardFirmata runs. If the device node is accessible, it can also recommend the board's PORT, although no sketch is running there. For the bootloader ids 2341:0036, 2341:0037, 2a03:0036 and 2a03:0037, the block should say that the board is in its bootloader and what to do about it, and the board should not be recommended. It should still be listed and counted. The blocks of other boards must stay as they are.

The loop in `describe_serial_boards` passes over a device that lacks an id or that `serial_board_kind` does not know, and counts and describes the rest. The ids appear in the first line of the block, but after the kind lookup nothing else in the block depends on them. Every listed board gets the sentence that it is not opened and that the start shows whether StandardFirmata runs. What can stand in the way is, as the comment at the top says, judged from the device node's existence and rights alone.

That falls short for boards whose controller handles USB itself. While their bootloader runs, they report a different product id from the one they use once a sketch runs: 0036 instead of 8036, and 0037 instead of 8037. StandardFirmata is itself a sketch, so it cannot be running while the bootloader's id is on the bus. The state often lasts only seconds after a reset, but a board with no sketch in its flash stays there, and that is exactly the board a new user is likely to plug in. The listing already holds the ids that settle the question, and it can do so without opening the device.

Take ttyACM0 with ids 2341:0036 and an accessible node. The comment on the kind table says that a product of 0 stands for any product of the vendor, and vendor 2341 is probably entered that way, so the board is listed. Today its block says the start will show whether StandardFirmata runs, and its route has no obstacle. `append_route` therefore treats it as usable and puts `firmata:/dev/ttyACM0` into `recommended` if that is still empty. The user is sent to a port where the start can only fail, or can succeed only by lucky timing.

With the change, the same device is still counted and its first line still shows 2341:0036. The second line says that the id belongs to the bootloader and not to a sketch. The route carries an obstacle that advises waiting briefly and listing again, or otherwise uploading StandardFirmata, and it names 2341:8036 as the id to expect afterwards. Because `usable()` is true only when there are no obstacles, `recommended` stays empty for this board, and a reachable board later in the listing can fill it. A device with ids 2341:8036 finds no entry among the bootloader ids and gets the same text and route as before.

I keep the bootloader ids in a small table of their own instead of adding rows to the kind table. `serial_board_kind` is declared in the header and returns only a name, and a board in its bootloader is still the same kind of board. Another row there would either change that name or need a field that most rows leave empty. Dropping these devices from the list would be worse, because a user who has just plugged a board in would be told that there is none.

The new table stores the sketch's product id beside the bootloader's. In all four rows the two differ only in the top bit, so it could be computed, but a computed id would look like a general rule of USB ids, which it is not. The lookup compares both vendor and product exactly, with no wildcard. An unrelated vendor that happens to use product 0036 is therefore not taken for a bootloader, and a board of the same vendor with a product outside the table keeps its present block.

The bootloader obstacle goes into the route before the node is looked up, and the node is still looked up afterwards. A `PortRoute` can hold several obstacles, one line each, and these are independent: missing rights on the node would probably still block the user once the sketch runs. Reporting both at once saves a second round of `--ports`. The bootloader comes first because it explains the line just above it.

The sentence about the start has to change together with the route. If only an obstacle were added, the block would say that the start decides about StandardFirmata and then, one line later, that StandardFirmata is not running. Both places use the same pointer from one lookup, so they cannot disagree. The comment at the top and the one on the kind table also need a word about the second table, since the ids now decide more than whether a board is listed and what it is called.

A test should lay out a fake tree with 2341:0036 and an accessible node, and check that the count is 1, that the text contains the bootloader obstacle with 2341:8036, and that `recommended` is empty. A second case should put a ready board after it and expect that board's PORT to be recommended. A third should use 2341:8036 and pin the present wording, so that a match on the vendor alone would fail. A bootloader board without rights should show both obstacles.

@@ -1,9 +1,10 @@
 /*
  * Walks the USB serial devices under a root, keeps those whose vendor and product ids match a
  * small table, and writes a German text block for each. The same table lookup decides whether a
- * device is listed and what it is called. Access is judged from the device node's existence and
- * rights alone, and what stands in the way goes into the route that closes the block. Text and
- * recommendation belong to the caller and are added to, not cleared.
+ * device is listed and what it is called. A second table holds the ids a board reports while its
+ * bootloader runs: such a board is listed, but its route is not usable. Access is judged from the
+ * device node's existence and rights alone, and what stands in the way goes into the route that
+ * closes the block. Text and recommendation belong to the caller and are added to, not cleared.
  */
 #include "platform/backends/firmata/firmata_route.hpp"
 
@@ -21,7 +22,8 @@
 namespace {
 
 // The USB ids of the boards that run StandardFirmata: Arduino's own, and the converters of
-// the clones. A product of 0 stands for any of the vendor's.
+// the clones. A product of 0 stands for any of the vendor's, so it also covers the ids that
+// kBootloaderIds singles out.
 struct BoardKind {
   uint16_t vendor;
   uint16_t product;
@@ -36,6 +38,35 @@
 
 std::string ids_text(uint16_t vendor, uint16_t product) {
   return hex(vendor, 4, HexLetters::lower) + ":" + hex(product, 4, HexLetters::lower);
+}
+
+// The ids that boards with USB on the controller itself report while their bootloader runs: for
+// some seconds after a reset, and for good when there is no sketch to start. StandardFirmata is
+// a sketch, so it does not run meanwhile; once a sketch does, the board reports `sketch`.
+struct BootloaderId {
+  uint16_t vendor;
+  uint16_t product;
+  uint16_t sketch;
+};
+constexpr BootloaderId kBootloaderIds[] = {
+    {0x2341, 0x0036, 0x8036},
+    {0x2341, 0x0037, 0x8037},
+    {0x2A03, 0x0036, 0x8036},
+    {0x2A03, 0x0037, 0x8037},
+};
+
+// The entry of a board that is in its bootloader, nullptr for any other device.
+const BootloaderId* find_bootloader(uint16_t vendor, uint16_t product) {
+  for (const BootloaderId& b : kBootloaderIds)
+    if (b.vendor == vendor && b.product == product) return &b;
+  return nullptr;
+}
+
+// Waiting is enough when the board has a sketch to start; else one has to be uploaded.
+std::string bootloader_obstacle(const BootloaderId& b) {
+  return "im Bootloader, StandardFirmata läuft nicht – kurz warten und erneut auflisten, sonst "
+         "StandardFirmata aufspielen (das Board meldet sich dann als " +
+         ids_text(b.vendor, b.sketch) + ")";
 }
 
 }  // namespace
@@ -58,15 +89,22 @@
     const char* kind = serial_board_kind(*device.vendor, *device.product);
     if (kind == nullptr) continue;
     ++boards;
+    const BootloaderId* bootloader = find_bootloader(*device.vendor, *device.product);
     const std::string path = "/dev/" + device.name;
     text += "USB-Seriell " + device.name + " (" + ids_text(*device.vendor, *device.product) + ", " +
             kind + ")";
     // The name is the device's own: shown, never sent to the terminal as it came.
     if (!device.product_name.empty()) text += ": " + visible_text(device.product_name);
-    text +=
-        "\n  nicht geöffnet, das setzt ein Uno zurück: ob StandardFirmata läuft, zeigt der "
-        "Start\n";
+    // The ids of a bootloader already tell that StandardFirmata does not run.
+    if (bootloader != nullptr)
+      text += "\n  nicht geöffnet: die Kennung ist die des Bootloaders, nicht die eines Sketches\n";
+    else
+      text +=
+          "\n  nicht geöffnet, das setzt ein Uno zurück: ob StandardFirmata läuft, zeigt der "
+          "Start\n";
     PortRoute route{"firmata:" + path, {}};
+    // Beside the node's own obstacle, not instead of it: missing rights outlast the bootloader.
+    if (bootloader != nullptr) route.obstacles.push_back(bootloader_obstacle(*bootloader));
     // The PORT carries the plain path, the lookup the one below `root`. Existence is tested before
     // rights, so a missing node gets its own advice.
     const host::Node node = host::node(root + path);
